The tests for the per-user folders check application support, configuration and state, but not the cache folder, which `locations::cache()` takes from `XDG_CACHE_HOME` with `~/.cache` as its default. A mistake there would go unnoticed. Please cover its default, also with `HOME` set to the root folder or ending in slashes. Also cover empty and relative values, trailing slashes, changes between calls, and its independence from `XDG_DATA_HOME`. The checks must hold on machines whose environment already sets `XDG_CACHE_HOME`, and a cache folder set there must be back in place after each test.

The header declares `locations::cache()` as `$XDG_CACHE_HOME`, by default `~/.cache`, under the same rules as the other folders: an empty or relative value counts as not given, no result ends with a slash, and the environment is read at every call. The checks of the defaults, and the loop over empty and relative values, deal with `applicationSupport()`, `configuration()` and `state()` only. If `cache()` read the wrong variable or used the wrong default, these checks would still pass. That is the gap to close, and it concerns only the tests, because the function already exists.

The simplest part is to let the existing checks include the cache. With `HOME` at `/home/somebody` and no cache variable, the expected result is `/home/somebody/.cache`, which sits well beside the existing expectation of `/home/somebody/.local/state`. The loop already has the right set of bad values, so I set `XDG_CACHE_HOME` to the same value there and expect the same default. For `~/data`, for instance, the loop today sets three variables and checks three folders; with the cache included it also expects `/home/somebody/.cache`, so an implementation that accepted the tilde literally would fail. A second loop just for the cache would repeat the list of values and could drift away from the first one.

The environment needs more care. The fixture's constructor saves `HOME` and does nothing in its body, and the destructor unsets the data, config and state variables after a test. A cache variable that the test process inherits would therefore still be set when the first test starts. Build machines do redirect their cache folder at times. If one exports `XDG_CACHE_HOME=/tmp/cache`, the default check would receive `/tmp/cache` instead of `/home/somebody/.cache` and fail, although the program is right. So the constructor has to unset the variable before a test body runs.

Unsetting it for good would be wrong in the other direction. Other tests may run in the same process, and libraries they use may look up the cache folder, so the redirected location should come back. I save the value in a member `cache_` with a default initialiser, as `dataDirs_` does. Members are initialised before the constructor's body runs, so `cache_` holds the inherited value before the body unsets the variable.

Restoring has one detail. `qgetenv` gives an empty array for an unset variable, and writing that back would leave the variable set but empty. Our own functions treat the two alike, but other readers of the environment might not. The destructor therefore unsets the variable when `cache_` is empty and writes the saved value otherwise. A variable that was set but empty at the start comes back unset, which I accept, because an empty folder counts as not given anyway. I leave the handling of the other variables as it is, since this work is about the cache.

Two behaviours deserve tests of their own. The first is that the cache follows its own variable. With `XDG_DATA_HOME` at `/data` and no cache variable, the cache must still be `/home/somebody/.cache`. With `XDG_CACHE_HOME` at `/cache//` it must be `/cache`, while `applicationSupport()` stays at `/data`. Changing the variable to `/other` and then unsetting it within the same test also shows that no earlier answer is kept. This separation matters because `cacheFile()` places its files under the data home, so the two notions of cache are easy to mix up.

The second is how the default is joined to the home folder. `HOME` at `/home/somebody//` must give `/home/somebody/.cache`, and `HOME` at `/` must give `/.cache` rather than `//.cache`. The root folder is the one home that keeps its slash, so careless joining shows up there. `cache()` probably shares its joining code with the other per-user folders, but the test should not depend on that.

The comment at the head of the tests describes exactly what the fixture saves, restores and unsets, so it has to change along with the fixture. It should also give the reason for the early unset, because otherwise a later reader might take that call in the constructor for a leftover.

@@ -1,8 +1,10 @@
 /*
  * Tests the locations functions, which derive the user's and the system's folders from HOME and
- * the XDG variables. The fixture saves HOME and XDG_DATA_DIRS when it is built. Its destructor
- * restores them and unsets the three per-user XDG variables, so tests can change the environment
- * freely. Each test sets only the variables it needs and compares the returned paths.
+ * the XDG variables. The fixture saves HOME, XDG_DATA_DIRS and XDG_CACHE_HOME when it is built, and
+ * unsets XDG_CACHE_HOME, as whoever runs the tests may have moved their cache. Its destructor
+ * restores these and unsets the XDG variables for the user's data, configuration and state, so
+ * tests can change the environment freely. Each test sets only the variables it needs and compares
+ * the returned paths.
  */
 #include "Base/Locations.h"
 
@@ -20,19 +22,25 @@
 
 class Locations : public ::testing::Test {
 protected:
-    Locations() : home_(qgetenv("HOME")) {}
+    Locations() : home_(qgetenv("HOME")) { qunsetenv("XDG_CACHE_HOME"); }
     ~Locations() override {
         qputenv("HOME", home_);
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_STATE_HOME");
         qputenv("XDG_DATA_DIRS", dataDirs_);
+        if (cache_.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", cache_);
     }
 
     const QByteArray home_;
     // Initialised after home_, in declaration order, but still before any test body changes the
     // environment.
     const QByteArray dataDirs_ = qgetenv("XDG_DATA_DIRS");
+    // Read before the constructor's body unsets the variable.
+    const QByteArray cache_ = qgetenv("XDG_CACHE_HOME");
 };
 
 } // namespace
@@ -79,6 +87,7 @@
     EXPECT_EQ(locations::applicationSupport(), u"/home/somebody/.local/share");
     EXPECT_EQ(locations::configuration(), u"/home/somebody/.config");
     EXPECT_EQ(locations::state(), u"/home/somebody/.local/state");
+    EXPECT_EQ(locations::cache(), u"/home/somebody/.cache");
 }
 
 // Every value here is empty or does not start with a slash: " /data" is relative because of its
@@ -89,9 +98,11 @@
         qputenv("XDG_DATA_HOME", value);
         qputenv("XDG_CONFIG_HOME", value);
         qputenv("XDG_STATE_HOME", value);
+        qputenv("XDG_CACHE_HOME", value);
         EXPECT_EQ(locations::applicationSupport(), u"/home/somebody/.local/share") << value;
         EXPECT_EQ(locations::configuration(), u"/home/somebody/.config") << value;
         EXPECT_EQ(locations::state(), u"/home/somebody/.local/state") << value;
+        EXPECT_EQ(locations::cache(), u"/home/somebody/.cache") << value;
     }
 }
 
@@ -143,6 +154,28 @@
               (QStringList{u"/data/flatpak/exports/share"_s, u"/var/lib/flatpak/exports/share"_s}));
 }
 
+// The data home does not move the cache folder, nor the other way round. Unsetting the variable
+// brings the default back.
+TEST_F(Locations, theCacheFolderFollowsItsOwnVariable) {
+    qputenv("HOME", "/home/somebody");
+    qputenv("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(locations::cache(), u"/home/somebody/.cache");
+    qputenv("XDG_CACHE_HOME", "/cache//");
+    EXPECT_EQ(locations::cache(), u"/cache");
+    EXPECT_EQ(locations::applicationSupport(), u"/data");
+    qputenv("XDG_CACHE_HOME", "/other");
+    EXPECT_EQ(locations::cache(), u"/other");
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(locations::cache(), u"/home/somebody/.cache");
+}
+
+TEST_F(Locations, theDefaultCacheFolderHasNoDoubledSlash) {
+    qputenv("HOME", "/home/somebody//");
+    EXPECT_EQ(locations::cache(), u"/home/somebody/.cache");
+    qputenv("HOME", "/");
+    EXPECT_EQ(locations::cache(), u"/.cache");
+}
+
 // Cache files go into a program-named folder under the data home.
 TEST_F(Locations, cacheFilesLieInOurFolderOfTheApplicationSupport) {
     qputenv("XDG_DATA_HOME", "/data");
